The tests for numbers in names and decimal text leave documented behaviour unchecked. StringToNum has no test at all, so its sign, stopping and saturation rules could break unnoticed. The other checks miss cases at the limits: negative numbers in names, names that are already full, the first number wider than the padding, the 59-character cut, the ends of the int32 range, and zeros inside a fraction. Please cover StringToNum and these cases, and check that formatted numbers read back as the same value. Existing checks stay, and the program itself does not change.

The header documents StringToNum as reading an optional sign and decimal digits, saturating to int32, stopping at the first character that is not a digit, and giving 0 for the empty text. No test calls it. That is the largest gap, because each of those four rules can break without any check failing. The remaining functions do have tests, but their inputs mostly sit well inside the limits or far beyond them, and seldom on them.

The existing saturation checks show the second kind of weakness. StrToEx is tested with "99999999999" and "-99999999999.5", whose whole parts have eleven digits. A reader that saturates by counting digits would pass both. The text "2147483648" has ten digits and is only one above the int32 maximum, so it separates a correct comparison from such a shortcut. The present lines never try it. The new lines expect 2147483647.0 for it, and they also expect "2147483647" to give the same value without any clamping.

The negative side is not symmetrical, so it needs its own pair. "-2147483648" is a valid int32 and must come through exactly, while "-2147483649" must stop at the same value. I also add "99999999999.5", which should give 2147483647.5. This is the positive counterpart of the existing "-99999999999.5" check, and it confirms that the fraction is still added after the whole part saturates upwards.

For StringToNum I use a small helper in the style of str_to_ex: it builds the length-prefixed text, copies the buffer, calls the function and compares the buffer afterwards. The alternative is to call the function directly in a table loop. That is shorter, but it loses the check that the text is unchanged, which str_to_ex already makes for the sibling reader. I prefer the two readers to be held to the same standard, even though the helpers look alike.

The StringToNum rows follow the documented rules. "12abc", "12.9" and "5-3" stop at the first character that is not a digit and give 12, 12 and 5. "abc" and "-" contain no digits to read and give 0. I leave out a leading "+", because the header says only that a sign is optional and does not say which signs it accepts. A test should not settle that question by guessing.

One more property deserves its own check: the length byte decides where the text ends. If "12345" is stored and p[0] is then set to 2, the result must be 12, although three more digits follow in the buffer. A reader that looks for a terminating zero would return 12345 there. A text of 255 nines is the other extreme, and it must saturate to the int32 maximum no matter how many digits follow the point of overflow.

In the ConcatNumber test, the existing full-name check uses 254 letters and shows that 12345 is cut to "1". Since those letters contain no digits to strip, the check says nothing about the order of stripping and measuring the room. I add a name of 251 letters followed by "1234", which is 255 characters long, with the number 98765. Stripping first leaves room for four characters, so the result ends in "9876". An implementation that measured the room before stripping would append nothing and leave only the 251 letters, yet it would still pass the existing check.

Negative numbers are documented to append their sign and digits, so "UI_" with -5 becomes "UI_-5". The natural follow-up is to renumber that name: "UI_-5" with 6 becomes "UI_-6", because only digits are dropped and the minus sign is not a digit. That may look surprising, but it follows from the documented rule, and a check with a comment makes it explicit. I do not use the int32 minimum as an appended number, since the range of the readers is the concern here and the maximum already exercises ten digits.

For the padded names, the cases worth adding are where padding stops. ConcatNumber10 should give "f09" for 9, "f10" for 10 and "f100" for 100. ConcatNumber100 should give "a999" and then "a1000". The existing long name has 70 characters, which does not pin the cut exactly, so I add one name of 59 characters and one of 60 whose last character is an "r". Both must give 59 times "q" and then "003", which shows that the first is kept whole and the second loses exactly its last character.

The same table gets the 70-character name with ConcatNumber10. That function strips digits but has no 59-character limit in its description, so the whole name must remain and "03" must follow it. Without this row, someone who shared the shortening step between all the padded functions could change ConcatNumber10 and see no failure in this table.

The tests at 255 characters fill a buffer but never append to one that is already full. I extend the loop so that both ConcatNumber and ConcatNumber10 receive 255 times "x" and must leave it alone, and I repeat the ConcatPString call once dst has reached 255. For the max argument, "abc" with max 4 is exactly at its limit and takes nothing, while max 5 lets one character through. An empty destination with max 1 stays empty, and with max 2 it takes only "x".

CExToStr truncates after moving the value 1e-7 away from zero, but a case such as 1.999 with 2 digits gives "1.99" with or without that nudge. The value 0.99999999 makes the carry visible: the nudge takes it to about 1.00000009, so two digits give "1.00", whereas plain truncation would give "0.99". I pair it with 0.9999, which remains "0.99" and therefore rules out rounding. The count limit is checked today with 9 and 40, so I add 10, the first count past the limit.

Zeros inside a fraction are easy to lose when the fraction is handled as an integer, so they appear in several tables. StrToEx must read "0.0625" as 0.0625 rather than 0.625, CExToStr must write 7.0625 with all four decimals, and RemoveDecZeros must turn "100.010" into "100.01" without touching the earlier zeros. These are small rows in the existing tables, because each table already states the behaviour that they refine.

Finally, I add two tests that combine the functions. One appends a number to an empty name with ConcatNumber and reads it back with StringToNum. The other writes a value with CExToStr, shortens it with RemoveDecZeros and reads it with StrToEx: -0.0625 with 6 digits becomes "-0.0625" after shortening and reads back as -0.0625. I choose values that their decimals represent in full, because truncation would otherwise make the comparison fail for a legitimate reason. The intermediate text is compared as well, so a writer and a reader with matching mistakes cannot cancel each other out.

@@ -28,6 +28,16 @@
     const double v = StrToEx(p);
     EXPECT_EQ(std::memcmp(copy, p, 256), 0) << text;  // the text is unchanged
     return v;
+}
+// The same for the integer reader: the value, and a check that the buffer is left alone.
+int32_t str_to_num(const char* text) {
+    unsigned char p[256];
+    pstring_from_c(p, text);
+    unsigned char copy[256];
+    std::memcpy(copy, p, 256);
+    const int32_t n = StringToNum(p);
+    EXPECT_EQ(std::memcmp(copy, p, 256), 0) << text;
+    return n;
 }
 }  // namespace
 
@@ -43,6 +53,18 @@
     // Room remains for one character after 254, so 12345 is cut to its first digit instead of
     // wrapping the length byte.
     EXPECT_EQ(concat(std::string(254, 'a').c_str(), 12345), std::string(254, 'a') + "1");
+    // A number below 0 brings its sign. Only digits are taken off the name, so an old sign stays.
+    EXPECT_EQ(concat("UI_", -5), "UI_-5");
+    EXPECT_EQ(concat("UI_-5", 6), "UI_-6");
+    EXPECT_EQ(concat("frame12", -40), "frame-40");
+    // Digits before the last letter belong to the name; exactly four at the end all go.
+    EXPECT_EQ(concat("a1b", 2), "a1b2");
+    EXPECT_EQ(concat("frame1234", 5), "frame5");
+    EXPECT_EQ(concat("1234", 5), "5");
+    EXPECT_EQ(concat("n", std::numeric_limits<int32_t>::max()), "n2147483647");
+    // A full name takes nothing more, unless its own digits make room first.
+    EXPECT_EQ(concat(std::string(255, 'a').c_str(), 7), std::string(255, 'a'));
+    EXPECT_EQ(concat((std::string(251, 'a') + "1234").c_str(), 98765), std::string(251, 'a') + "9876");
 }
 
 TEST(NumberText, StrToEx) {
@@ -56,6 +78,8 @@
     const Row rows[] = {
         {".5", 0.5}, {"7", 7}, {"", 0}, {"12.", 12}, {"-0,25", -0.25}, {"-2.5", -2.5}, {"1.2.5", 1.25},
         {"99999999999", 2147483647.0}, {"-99999999999.5", -2147483648.5},
+        // Zeros right after the point count, zeros at either end do not.
+        {"0.0625", 0.0625}, {"-12.050", -12.05}, {"007.5", 7.5}, {"12,", 12}, {"3,75", 3.75}, {"-7", -7},
     };
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(str_to_ex(row.text), row.value) << row.text;
 }
@@ -79,6 +103,17 @@
         {ConcatNumber100, "a", 12345, "a12345"},      {ConcatNumber100, "take9", 1, "take9001"},
         {ConcatNumber1000, "shot", 7, "shot0007"},    {ConcatNumber10000, "s", 12, "s00012"},
         {ConcatNumber1000, long70, 3, std::string(59, 'q') + "0003"},
+        // The last number that is padded or just fits, and the first that is wider.
+        {ConcatNumber10, "f", 9, "f09"},              {ConcatNumber10, "f", 10, "f10"},
+        {ConcatNumber10, "f", 100, "f100"},           {ConcatNumber100, "a", 999, "a999"},
+        {ConcatNumber100, "a", 1000, "a1000"},        {ConcatNumber1000, "shot", 10000, "shot10000"},
+        {ConcatNumber10000, "s", 123456, "s123456"},
+        // The wider forms keep the name's digits too.
+        {ConcatNumber1000, "take9", 1, "take90001"},  {ConcatNumber10000, "take9", 1, "take900001"},
+        // 59 characters are kept whole, and a 60th is lost. ConcatNumber10 does not shorten.
+        {ConcatNumber100, std::string(59, 'q'), 3, std::string(59, 'q') + "003"},
+        {ConcatNumber100, std::string(59, 'q') + "r", 3, std::string(59, 'q') + "003"},
+        {ConcatNumber10, long70, 3, long70 + "03"},
     };
     for (const Case& c : cases) {
         unsigned char p[256];
@@ -98,6 +133,11 @@
         f(p, 123456);
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(text_of(p).substr(253), "12");
+        // A name that is already full stays as it is.
+        p[0] = 255;
+        std::memset(p + 1, 'x', 255);
+        f(p, 7);
+        EXPECT_EQ(text_of(p), std::string(255, 'x'));
     }
     unsigned char dst[256], src[256];
     dst[0] = 250;
@@ -108,6 +148,9 @@
     ConcatPString(dst, src, 1000);
     EXPECT_EQ(dst[0], 255);
     EXPECT_EQ(text_of(dst).substr(250), "bcdef");
+    // Now that it is full, a second append changes nothing.
+    ConcatPString(dst, src, 1000);
+    EXPECT_EQ(text_of(dst), std::string(250, 'a') + "bcdef");
 }
 
 TEST(NumberText, ConcatPStringKeepsBelowMax) {
@@ -117,6 +160,8 @@
     const Case cases[] = {
         {"ab", "cdef", 63, "abcdef"}, {"ab", "cdef", 4, "abc"}, {"ab", "", 63, "ab"},
         {"abcd", "x", 3, "abcd"},     {"", "xyz", 0, ""},
+        // Exactly at the limit nothing fits; one higher lets one character in.
+        {"abc", "x", 4, "abc"},       {"abc", "x", 5, "abcx"},   {"", "xyz", 1, ""},    {"", "xyz", 2, "x"},
     };
     for (const Case& c : cases) {
         unsigned char dst[256], src[256];
@@ -139,6 +184,8 @@
     // nothing follows it, so ".0" ends up empty.
     const Case cases[] = {
         {"2.500", "2.5"}, {"3.000", "3"}, {"100", "100"}, {".0", ""}, {"", ""}, {"1.25", "1.25"}, {"10.0", "10"},
+        // A zero with another digit after it in the fraction stays.
+        {"100.010", "100.01"}, {"2.0500", "2.05"}, {"1.001", "1.001"}, {"-2.50", "-2.5"}, {"0.0", "0"},
     };
     for (const Case& c : cases) {
         unsigned char p[256];
@@ -161,6 +208,11 @@
         {0.3, 1, "0.3"},      {-7.125, 5, "-7.12500"},
         {1e12, 2, "2147483647.00"}, {-1e12, 1, "-2147483648.0"},            {std::nan(""), 2, "0.00"},
         {inf, 2, "2147483647.00"},  {-inf, 3, "-2147483648.000"},
+        // The nudge of 1e-7 carries a value just below 1 into the whole part; 0.9999 is too far off.
+        {0.99999999, 2, "1.00"},    {-0.99999999, 2, "-1.00"},  {0.9999, 2, "0.99"},
+        {1.999, 1, "1.9"},          {-1.999, 2, "-1.99"},       {2.75, 1, "2.7"},
+        // Zeros between the point and the first other digit are written.
+        {7.0625, 4, "7.0625"},      {-0.001, 3, "-0.001"},      {0.123456, 6, "0.123456"},
     };
     for (const Case& c : cases) {
         unsigned char out[256];
@@ -176,9 +228,61 @@
     EXPECT_EQ(text_of(forty), text_of(nine));
     // One digit, the point and nine decimals make 11.
     EXPECT_EQ(forty[0], 11);
+    // Ten is the first count past the limit.
+    unsigned char ten[256];
+    CExToStr(&v, 10, ten);
+    EXPECT_EQ(text_of(ten), text_of(nine));
 }
 
 TEST(NumberText, StrToExSaturatesLongParts) {
     EXPECT_EQ(str_to_ex("99999999999"), 2147483647.0);
     EXPECT_EQ(str_to_ex("-99999999999.5"), -2147483648.5);
-}
+    EXPECT_EQ(str_to_ex("99999999999.5"), 2147483647.5);
+    // The ends of the int32 range are exact, and one step beyond them saturates.
+    EXPECT_EQ(str_to_ex("2147483647"), 2147483647.0);
+    EXPECT_EQ(str_to_ex("2147483648"), 2147483647.0);
+    EXPECT_EQ(str_to_ex("-2147483648"), -2147483648.0);
+    EXPECT_EQ(str_to_ex("-2147483649"), -2147483648.0);
+}
+
+TEST(NumberText, StringToNum) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { const char* text; int32_t want; };
+    // Reading stops at the first character that is not a digit, so "12.9" is 12 and "5-3" is 5.
+    // Without any digit the result is 0.
+    const Case cases[] = {
+        {"", 0},       {"0", 0},     {"42", 42},   {"-17", -17}, {"007", 7},
+        {"12abc", 12}, {"12.9", 12}, {"5-3", 5},   {"abc", 0},   {"-", 0},
+        {"2147483647", highest},     {"2147483648", highest},    {"99999999999", highest},
+        {"-2147483648", lowest},     {"-2147483649", lowest},    {"-99999999999", lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str_to_num(c.text), c.want) << c.text;
+    EXPECT_EQ(str_to_num(std::string(255, '9').c_str()), highest);
+    // The length byte ends the text, even with more digits behind it in the buffer.
+    unsigned char p[256];
+    pstring_from_c(p, "12345");
+    p[0] = 2;
+    EXPECT_EQ(StringToNum(p), 12);
+}
+
+TEST(NumberText, StringToNumReadsWhatConcatNumberWrites) {
+    for (int32_t n : {0, 7, -7, 128, -40000, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(str_to_num(concat("", n).c_str()), n);
+    }
+}
+
+TEST(NumberText, ShortenedDecimalTextReadsBack) {
+    struct Case { double v; short d; const char* want; };
+    // Each value fits in its decimals, so truncation loses nothing and the reader returns it.
+    const Case cases[] = {
+        {2.5, 3, "2.5"}, {-3.25, 5, "-3.25"}, {3.0, 2, "3"}, {100.0, 1, "100"}, {-0.0625, 6, "-0.0625"},
+    };
+    for (const Case& c : cases) {
+        unsigned char p[256];
+        CExToStr(&c.v, c.d, p);
+        RemoveDecZeros(p);
+        EXPECT_EQ(text_of(p), c.want) << c.v << " with " << c.d;
+        EXPECT_DOUBLE_EQ(StrToEx(p), c.v) << c.want;
+    }
+}
